Retry in the automatic detection dialog counts broadcasts heard during the last minute, but the tests cover this with a single long scenario. They leave out the edges of the minute, a recent pair that is invalid, a kept broadcast followed by a different one, and Retry pressed while detection is still running. Please cover these cases, with the full outcome checked after Retry and after each later tick. The tests' broadcasts should also carry times from a clock that the tests control, because at present a run just after midnight could give a different result.

The rule at stake is the one behind Retry. The user switches the sonde off and on, then presses Retry, and the form counts broadcasts heard within the minute before that press. If the newest two are equal and valid, Retry succeeds at once. If only the last one is recent, the form keeps it and pairs it with the next broadcast that arrives.

At present RetryCountsTheBroadcastsOfTheLastMinute carries this rule alone. It uses the ages 50 and 40 seconds for a pair that counts, then 90 and 30 seconds for a pair of which only the second counts. Any limit between 50 and 90 seconds would satisfy those numbers, so a limit of 75 seconds would go unnoticed. The test also has to reach into Broadcasts by index to set each Time, which makes further cases awkward to write.

There is a second weakness in the fixture itself. Broadcast leaves Time at its default, and the TUlvaneResult constructor sets that to today at midnight. Only one test replaces Form.Clock, so the other tests probably compare midnight with the real local time. For most of the day such a broadcast is far too old for Retry, but during the first minute after midnight it is recent.

RetryAfterSuccessDisablesOkAndKeepsTheTimersRhythm shows the consequence. It broadcasts "4AR:TNN" twice, ticks, sees OK enabled and clicks Retry, expecting "Detecting configuration string 0%". If the run happens at 00:00:30, both broadcasts appear to be 30 seconds old. Retry would then find a valid pair and show "Success!", and the check would fail although the form is right.

So I put the fixture on its own clock. Elapsed counts seconds, Now() turns them into days from 46000.5, and SetUp hands that to Form.Clock. Tick moves the clock one second before it calls the timer's handler, as the 1000 ms timer would. An integer count of seconds avoids the rounding error that adding 1/86400 a hundred times would build up.

Broadcast then takes an optional age in seconds and sets Time from the same clock. With no age the frame has just been received, which is what a live broadcast means. I considered leaving Time at midnight and only fixing the clock, but then the fixture would still mix two sources of time, and the age of a frame would depend on the date of the run.

This choice affects the timer test. Its two broadcasts are now one second old after the tick, so Retry would rightly accept them. The test wants a fresh detection after a success, so 120 seconds have to pass before the second click. The broadcasts are then 121 seconds old, and the expected 0% follows from the rule instead of from the time of day.

The first test is affected in a useful way. Its two early broadcasts now arrive at the very moment of show(), so they are well inside the minute that Retry would accept. The expectation stays that showing the form starts from nothing. The header describes counting earlier broadcasts only for RetryButtonClick, and StartConfig is a separate function, so this should hold, and the comment there should say that the frames are recent.

For the Retry rule I prefer a table to more long scenarios, because the file already handles pairs of broadcasts that way. Each row gives the broadcasts heard before Retry with their ages, the ones that arrive afterwards, and the tick at which success is due. Tick 0 means Retry itself, and Never means that no success follows. Before the click the form ticks 100 times and gives up, and then two minutes pass, so that even a broadcast 90 seconds old falls after the failure.

The ages 59 and 61 pin the limit. With "4AR:TNN" heard 59 and 30 seconds before Retry, both frames count and the form shows "Success!" with no tick. With 61 and 30 seconds only the second counts, so the form shows 0%, and the next "4AR:TNN" brings success at tick 1. I leave out exactly 60 seconds, because times in fractional days make that comparison depend on rounding.

The other rows separate the remaining conditions. A pair that is 90 and 80 seconds old must leave nothing behind, so a single new broadcast stays at 1%. Two recent "4AR:TFN" are equal but invalid, and a third one after Retry must not help. When two recent broadcasts differ, the later one still pairs with an equal new one.

The row with a different broadcast in between is the most telling. "4AR:TNN" is kept, then "4BP:TTPUNNNF" arrives, then "4AR:TNN" again. At tick 2 the newest two differ, so the form must show 2% even though an equal frame was heard earlier. Only another "4AR:TNN" makes tick 3 succeed. A form that compared the kept frame with whatever came last would succeed one tick too early.

Retry during a running detection deserves its own test, since the table always starts from a failure. Two equal broadcasts arrive after tick 2 and the click comes before tick 3. The header describes RetryButtonClick without making a difference for a running timer, so Retry should succeed at once and stop the timer. I keep the old scenario as well, because it also covers a second Retry after one that succeeded by itself.

The outcome checks move into ExpectDetecting, ExpectSuccess and ExpectFailure, so the tables and the hundredth-tick tests judge the form by the same standard. Success means the text, a bar at 100, OK enabled, the timer stopped and the right configuration string. AMatchOnTheHundredthTickStillSucceeds gains the bar, the timer and the string from this, since it looks only at the text and the button today. The Retry table adds a trace with the tick number, because a failure inside a shared helper would otherwise not say which step went wrong.

@@ -20,10 +20,15 @@
     return QStringLiteral("Detecting configuration string %1%").arg(percent);
 }
 
+// Times are counted in days, so a second is 1/86400 of one.
+constexpr double Second = 1.0 / 86400.0;
+
 // Plays the main window's part: keeps the broadcasts received, forgets them when detection starts.
+// It also supplies the clock, which moves only when a test ticks or lets time pass.
 class AutoConfigure : public ::testing::Test {
 protected:
     void SetUp() override {
+        Form.Clock = [this] { return Now(); };
         Form.OnStartDetection = [this] {
             ++Starts;
             Broadcasts.clear();
@@ -45,35 +50,64 @@
         Form.OnCancel = [this] { ++Cancelled; };
     }
 
-    // Time keeps its default here; a test in which the age of a broadcast matters sets it
-    // afterwards.
-    void Broadcast(const std::string& text) {
+    double Now() const { return 46000.5 + Elapsed * Second; }
+
+    // Received age seconds ago by the test's clock, so the time of day of the run plays no part.
+    void Broadcast(const std::string& text, int age = 0) {
         auto frame = std::make_unique<TUlvaneResult>();
         frame->RawData = text;
         frame->FrameKind = fkConfiguration;
+        frame->Time = Now() - age * Second;
         Broadcasts.push_back(std::move(frame));
     }
 
     // Calls the timer's handler directly, so a hundred ticks need no hundred seconds.
     void Tick(int count = 1) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            ++Elapsed;
             Form.Timer1Timer();
-    }
+        }
+    }
+
+    // Moves the clock without a tick.
+    void PassTime(int seconds) { Elapsed += seconds; }
 
     QString Status() const { return Form.StatusLabel->text(); }
+
+    void ExpectDetecting(int percent) const {
+        EXPECT_EQ(Status(), Detecting(percent));
+        EXPECT_FALSE(Form.OkButton->isEnabled());
+        EXPECT_TRUE(Form.Timer1->isActive());
+    }
+
+    void ExpectSuccess(const std::string& config) const {
+        EXPECT_EQ(Status(), QStringLiteral("Success!"));
+        EXPECT_EQ(Form.ProgressBar->value(), 100);
+        EXPECT_TRUE(Form.OkButton->isEnabled());
+        EXPECT_FALSE(Form.Timer1->isActive());
+        EXPECT_EQ(Form.Config.GetConfigString(), config);
+    }
+
+    void ExpectFailure() const {
+        EXPECT_EQ(Status(), QStringLiteral("Failed to detect config string"));
+        EXPECT_EQ(Form.ProgressBar->value(), 100);
+        EXPECT_FALSE(Form.OkButton->isEnabled());
+        EXPECT_FALSE(Form.Timer1->isActive());
+    }
 
     ScriptedDialogs Dialogs;
     TAutoConfigureForm Form;
     std::vector<std::unique_ptr<TUlvaneResult>> Broadcasts;
+    int Elapsed = 0; // seconds on the test's clock
     int Starts = 0;
     int Accepted = 0;
     int Cancelled = 0;
     bool HiddenBeforeAccept = false;
 };
 
-// The two early broadcasts are equal and valid, so they would count as a match if they survived
-// show(). The third one then stands alone, and the first tick moves on to 1% instead of
-// succeeding.
+// The two early broadcasts are equal, valid and recent enough even for Retry, so they would count as
+// a match if they survived show(). The third one then stands alone, and the first tick moves on to
+// 1% instead of succeeding.
 TEST_F(AutoConfigure, ShowingStartsADetectionThatIgnoresEarlierBroadcasts) {
     Broadcast("4AR:TNN");
     Broadcast("4AR:TNN");
@@ -117,19 +151,12 @@
         Tick();
     }
     const int ticks = static_cast<int>(GetParam().Texts.size());
-    if (GetParam().Detected) {
-        EXPECT_EQ(Status(), QStringLiteral("Success!"));
-        EXPECT_EQ(Form.ProgressBar->value(), 100);
-        EXPECT_TRUE(Form.OkButton->isEnabled());
-        EXPECT_FALSE(Form.Timer1->isActive());
-        // One expected string serves all the detected cases, because each of them ends in two
-        // "4AR:TNN". The form returns its own spelling, with an underscore, not the received text.
-        EXPECT_EQ(Form.Config.GetConfigString(), "4AR:_TNN");
-    } else {
-        EXPECT_EQ(Status(), Detecting(ticks));
-        EXPECT_FALSE(Form.OkButton->isEnabled());
-        EXPECT_TRUE(Form.Timer1->isActive());
-    }
+    // One expected string serves all the detected cases, because each of them ends in two
+    // "4AR:TNN". The form returns its own spelling, with an underscore, not the received text.
+    if (GetParam().Detected)
+        ExpectSuccess("4AR:_TNN");
+    else
+        ExpectDetecting(ticks);
 }
 
 // In SecondPairMatches tick 2 compares two different strings and tick 3 finds the pair. In
@@ -151,19 +178,14 @@
     Form.show();
     Broadcast("4AR:TNN");
     Tick(99);
-    EXPECT_EQ(Status(), Detecting(99));
-    EXPECT_TRUE(Form.Timer1->isActive());
-
-    Tick();
-    EXPECT_EQ(Status(), QStringLiteral("Failed to detect config string"));
-    EXPECT_EQ(Form.ProgressBar->value(), 100);
-    EXPECT_FALSE(Form.Timer1->isActive());
-    EXPECT_FALSE(Form.OkButton->isEnabled());
+    ExpectDetecting(99);
+
+    Tick();
+    ExpectFailure();
 
     Form.RetryButton->click();
     EXPECT_EQ(Starts, 2);
-    EXPECT_EQ(Status(), Detecting(0));
-    EXPECT_TRUE(Form.Timer1->isActive());
+    ExpectDetecting(0);
 }
 
 // The pair arrives after tick 99, so tick 100 has to look for a match before it gives up.
@@ -173,8 +195,7 @@
     Broadcast("4AR:TNN");
     Broadcast("4AR:TNN");
     Tick();
-    EXPECT_EQ(Status(), QStringLiteral("Success!"));
-    EXPECT_TRUE(Form.OkButton->isEnabled());
+    ExpectSuccess("4AR:_TNN");
 }
 
 TEST_F(AutoConfigure, RetryAfterSuccessDisablesOkAndKeepsTheTimersRhythm) {
@@ -192,6 +213,8 @@
     Broadcast("4AR:TNN");
     Tick();
     ASSERT_TRUE(Form.OkButton->isEnabled());
+    // Within a minute Retry would accept the same pair again, so let it grow too old first.
+    PassTime(120);
     Form.RetryButton->click();
     EXPECT_FALSE(Form.OkButton->isEnabled());
     EXPECT_EQ(Status(), Detecting(0));
@@ -238,41 +261,100 @@
 }
 
 TEST_F(AutoConfigure, RetryCountsTheBroadcastsOfTheLastMinute) {
-    // Times are counted in days, so a second is 1/86400 of one.
-    constexpr double Second = 1.0 / 86400.0;
-    const double now = 46000.5;
-    Form.Clock = [now] { return now; };
     Form.show();
     Tick(100);
     // The user switched the sonde off and on: its broadcasts came before Retry was pressed.
-    Broadcast("4BR:TPUVNNNF");
-    Broadcast("4BR:TPUVNNNF");
-    // show() cleared the list, so indexes 0 and 1 are the two broadcasts just added, 50 and 40
-    // seconds old.
-    Broadcasts[0]->Time = now - 50 * Second;
-    Broadcasts[1]->Time = now - 40 * Second;
+    Broadcast("4BR:TPUVNNNF", 50);
+    Broadcast("4BR:TPUVNNNF", 40);
     Form.RetryButton->click();
     // No tick has run since the click, so Retry itself found the pair. It must have asked for the
     // frames before OnStartDetection cleared them.
-    EXPECT_EQ(Status(), QStringLiteral("Success!"));
-    EXPECT_EQ(Form.Config.GetConfigString(), "4BR:_T_P_UVNNNF");
+    ExpectSuccess("4BR:_T_P_UVNNNF");
 
     // One recent broadcast pairs with the next one; an older one does not.
-    Broadcast("4AR:TNN");
-    Broadcast("4AR:TNN");
     // At 90 seconds the first is too old and at 30 the second still counts, so Retry finds one
     // usable broadcast and stays at 0%.
-    Broadcasts[0]->Time = now - 90 * Second;
-    Broadcasts[1]->Time = now - 30 * Second;
-    Form.RetryButton->click();
-    EXPECT_EQ(Status(), Detecting(0));
+    Broadcast("4AR:TNN", 90);
+    Broadcast("4AR:TNN", 30);
+    Form.RetryButton->click();
+    ExpectDetecting(0);
     Broadcast("4AR:TNN");
     // The list now holds one frame, as Retry cleared it. The success shows that the form
     // remembered the recent broadcast by itself.
     Tick();
-    EXPECT_EQ(Status(), QStringLiteral("Success!"));
-    EXPECT_EQ(Form.Config.GetConfigString(), "4AR:_TNN");
-}
+    ExpectSuccess("4AR:_TNN");
+}
+
+// The pair arrives between two ticks, so Retry is the first to look at it.
+TEST_F(AutoConfigure, RetryDuringADetectionTakesAPairThatNoTickHasSeen) {
+    Form.show();
+    Tick(2);
+    Broadcast("4AR:TNN");
+    Broadcast("4AR:TNN");
+    Form.RetryButton->click();
+    EXPECT_EQ(Starts, 2);
+    ExpectSuccess("4AR:_TNN");
+}
+
+struct HeardBroadcast {
+    const char* Text;
+    int Age; // seconds before Retry
+};
+constexpr int Never = -1;
+// SuccessTick counts the ticks after Retry, 0 being Retry itself. After ends with the broadcast that
+// brings the success.
+struct RetryCase {
+    const char* Name;
+    std::vector<HeardBroadcast> Before;
+    std::vector<std::string> After;
+    int SuccessTick;
+};
+void PrintTo(const RetryCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class AutoConfigureRetry : public AutoConfigure, public ::testing::WithParamInterface<RetryCase> {};
+
+// After Retry one broadcast arrives before each tick.
+TEST_P(AutoConfigureRetry, PairsTheNewestTwoOfTheLastMinuteAndSince) {
+    const RetryCase& row = GetParam();
+    const auto expectAfter = [&](int ticks) {
+        SCOPED_TRACE(::testing::Message() << "ticks after Retry: " << ticks);
+        if (ticks == row.SuccessTick)
+            ExpectSuccess("4AR:_TNN");
+        else
+            ExpectDetecting(ticks);
+    };
+    Form.show();
+    Tick(100);
+    ExpectFailure();
+    // Long enough for the oldest broadcast of the table to fall after the failure.
+    PassTime(120);
+    for (const HeardBroadcast& heard : row.Before)
+        Broadcast(heard.Text, heard.Age);
+    Form.RetryButton->click();
+    EXPECT_EQ(Starts, 2);
+    int ticks = 0;
+    expectAfter(ticks);
+    for (const std::string& text : row.After) {
+        Broadcast(text);
+        Tick();
+        expectAfter(++ticks);
+    }
+}
+
+// In DifferentOneBetween the kept broadcast equals the one of tick 2, but it is no longer among the
+// newest two by then.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, AutoConfigureRetry,
+    ::testing::Values(
+        RetryCase{"EarlierJustInTime", {{"4AR:TNN", 59}, {"4AR:TNN", 30}}, {}, 0},
+        RetryCase{"EarlierJustTooOld", {{"4AR:TNN", 61}, {"4AR:TNN", 30}}, {"4AR:TNN"}, 1},
+        RetryCase{"BothTooOld", {{"4AR:TNN", 90}, {"4AR:TNN", 80}}, {"4AR:TNN"}, Never},
+        RetryCase{"RecentButInvalid", {{"4AR:TFN", 50}, {"4AR:TFN", 40}}, {"4AR:TFN"}, Never},
+        RetryCase{"LaterPairsWithNext", {{"4BP:TTPUNNNF", 50}, {"4AR:TNN", 40}}, {"4AR:TNN"}, 1},
+        RetryCase{"DifferentOneBetween", {{"4AR:TNN", 40}}, {"4BP:TTPUNNNF", "4AR:TNN", "4AR:TNN"}, 3}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(AutoConfigure, WindowManagerCloseAndEscapeActAsCancel) {
     Form.show();
